ExtractLuma and EstimateNoise take a pointer to the samples of a whole frame plus its CImageFormat, so the complete frame has to lie in memory. The tracker looks at small parts of a picture, and its header already declares both functions for an IPicture. Make both work from an IPicture in place of the pointer and format, with ExtractLuma taking a sample buffer from its caller as declared. They should request only pixels inside the region that they need. Results for a frame in memory must stay the same, and a picture's exception must reach the caller and leave ExtractLuma's output plane untouched.

ExtractLuma currently receives `samples` and a `CImageFormat`. It uses the format for one thing only: `getPixelsPerLine()` gives the distance between two rows. Each source row is then addressed as `samples + source * pitch + 3 * first`, so `samples` has to be the first sample of a full frame. EstimateNoise has the same two parameters and passes them on for every block.

That ties both functions to a frame that lies completely in memory, although neither needs one. ExtractLuma reads a rectangle that is never larger than the area it fills, and EstimateNoise reads blocks of 16 × 16 pixels. The header already describes the interface that fits this: `IPicture::part` returns a pointer to the first pixel of a requested rectangle, together with the pitch to the next row. The callers in the tracker, such as the feature detector and the point follower, already pass a picture, so the definitions have to follow the declared signatures.

The main decision is which rectangle to request. `part` demands an area that lies in the frame and is not empty, while `area` may reach beyond `region`. Passing `area` through would therefore break that contract at the borders. Requesting all of `region` would be valid, but it would throw away the benefit, because a source that decodes or copies would have to deliver everything for one small window.

The right rectangle is `area` with all four sides clamped into `region`. The present code already does this for the columns with `first` and `last`, but it clamps the rows one at a time inside the loop. I put the four clamps into a small helper, `NeededPart`, so the request is complete before the first row is converted. Clamping keeps the order of two values, so left cannot pass right and top cannot pass bottom. The result always holds at least one pixel, even when `area` misses `region` entirely, and it lies in the frame because `region` does.

The row index then needs a different origin. Today `source` is a row of the frame. A returned part starts at its own first pixel, so the index has to count from `needed.top`. I clamp `area.top + y` between `needed.top` and `needed.bottom` and subtract `needed.top`. For the rows of `area`, this clamp selects the same frame row as the clamp against `region`. The column offset disappears from the pointer altogether, because the part already begins at `needed.left`.

Take a frame 100 pixels wide, a region with left 10, top 20, right 89 and bottom 69, and an area from (7, 18) to (22, 33). Under the present lines `pitch` is 300, `first` is 10 and `last` is 22. Plane row 0 reads frame row 20 from sample offset 20 × 300 + 30 = 6030, converts 13 pixels and writes them from column 3. Plane row 3 reads frame row 21 from offset 6330.

Under the new lines the request is the rectangle from (10, 20) to (22, 33), which is 13 × 14 pixels. `lead` is 3 and `count` is 13. Plane row 0 uses part row 0 and plane row 3 uses part row 1. With CWholePicture the part begins at offset 6030 and has a pitch of 300, so the same samples at 6030 and 6330 are read. A picture that packs the part tightly into `memory` would return a pitch of 39 instead, and the loop works just as well because it takes the pitch from the part.

The case without overlap deserves its own check. With the same region and an area from (95, 30) to (98, 33), the present `first` and `last` are both 89. The difference `first - area.left` is −6 and is clamped to 0, so one pixel is converted and repeated over the remaining three columns. The new code requests only column 89 for rows 30 to 33, and `lead` is again 0. For an area to the left of the region, `lead` is limited to `width - 1`, so the single edge pixel lands in the last column and the fill before it covers the rest.

The order of the calls matters now, because `part` may throw whatever its source throws. If the plane were resized first, a failed request would leave `luma` with new dimensions and old contents. I therefore ask for the part before `luma.resize`, and the caller keeps its previous plane. `memory` carries no such promise, since the picture may already have written into it. The exception itself passes through without being caught, which is what the header states.

`memory` also has a lifetime rule: it must stay as it is while the part is in use. ExtractLuma converts every row before it returns and does not touch the buffer in between, so the caller is free to reuse it for the next call. That is the reason for taking it as a parameter instead of creating a local vector, which a copying picture would have to allocate again for every window.

EstimateNoise keeps its grid and makes one request per block. The alternative is to fetch a whole strip of the region for each row of blocks, which means fewer virtual calls. However, the grid has at most 48 × 48 blocks, or 589,824 pixels, while a 1920 × 1080 frame has 2,073,600. On a large picture the strips would mostly carry pixels between the blocks that nobody rates. Small requests also match what IPicture is meant for. One `memory` vector is declared beside `luma` and serves all blocks, and a region narrower than 16 pixels still gives no columns and so makes no request.

I replace the pointer-based signatures and do not keep them as overloads. The header declares only the IPicture forms, so other code has no declaration through which to call the old ones. Whoever holds a frame in memory can wrap it in CWholePicture, which computes the same row pitch of three samples per pixel. Keeping both would leave two versions of the border arithmetic, or wrappers without a user.

The arithmetic on the samples is not affected. `LumaRow` gets the same pixels, the same count and the same `pivot`, and the fills before and after the converted run stay as they are. For a frame in memory the planes should therefore be bit-identical, and the noise estimate, which is computed from those planes, should be too.

A test should use a picture that records each requested rectangle and returns a tightly packed copy from `memory`. Comparing its planes with those from CWholePicture, for areas inside the region, across a corner and fully outside on each side, pins down the pitch and the row origin. The recorded rectangles should stay inside `region` and never be empty. A second picture that throws should show that `luma` keeps its size and samples, and EstimateNoise should return the same number for the copying picture as for the whole one.

@@ -1,16 +1,19 @@
 /*
- * Turns 16-bit RGB samples into float luma planes whose rows are padded to a lane multiple,
- * smooths them with a separable 1-2-1 filter, and estimates image noise. ExtractLuma fills a plane
- * for any area and repeats the region's edge samples where the area reaches past it, so later
- * filters never read outside the picture. EstimateNoise cuts a grid of small blocks through
- * ExtractLuma and rates each one with a second-difference mask.
+ * Turns the 16-bit RGB samples of a picture into float luma planes whose rows are padded to a lane
+ * multiple, smooths them with a separable 1-2-1 filter, and estimates image noise. ExtractLuma
+ * fills a plane for any area: it asks the picture only for the pixels of the region that it needs
+ * and repeats the region's edge samples where the area reaches past it, so later filters never read
+ * outside the picture. EstimateNoise cuts a grid of small blocks through ExtractLuma, which asks
+ * for one block at a time, and rates each one with a second-difference mask.
  */
 #include "tracker/Plane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Lanes.h"
+#include "tracker/Picture.h"
 
 namespace {
 
@@ -29,6 +32,16 @@
 STAB_CLONES void BinomialOf3(const float* a, const float* b, const float* c, int count,
                              float* out) {
   for (int x = 0; x < count; ++x) out[x] = (a[x] + c[x]) * 0.25F + b[x] * 0.5F;
+}
+
+/// The pixels of `region` from which a plane of `area` is made; both are inclusive. When the area
+/// misses the region entirely, the sides collapse to the nearest edge: an area right of the region
+/// needs only the column region.right. So the result is never empty and never leaves the region.
+SRect NeededPart(const SRect& area, const SRect& region) {
+  return {std::clamp(area.left, region.left, region.right),
+          std::clamp(area.top, region.top, region.bottom),
+          std::clamp(area.right, region.left, region.right),
+          std::clamp(area.bottom, region.top, region.bottom)};
 }
 
 constexpr int kNoiseBlock = 16;
@@ -78,26 +91,26 @@
   return {plane.row(y) + x, width, height, plane.stride()};
 }
 
-void ExtractLuma(const std::uint16_t* samples, const CImageFormat& format, const SRect& region,
-                 const SRect& area, float pivot, CPlane& luma) {
+void ExtractLuma(const IPicture& picture, const SRect& region, const SRect& area, float pivot,
+                 std::vector<std::uint16_t>& memory, CPlane& luma) {
   const int width = area.right - area.left + 1;
   const int height = area.bottom - area.top + 1;
+  const SRect needed = NeededPart(area, region);
+  // The picture is asked before the plane is touched, so one that throws leaves `luma` as it was.
+  const SPicturePart part = picture.part(needed, memory);
   luma.resize(width, height);
-  // When the area misses the region entirely, first and last collapse to the nearest edge column:
-  // an area right of the region converts only region.right and repeats it.
-  const int first = std::clamp(area.left, region.left, region.right);
-  const int last = std::clamp(area.right, region.left, region.right);
-  const std::ptrdiff_t pitch = 3 * static_cast<std::ptrdiff_t>(format.getPixelsPerLine());
+  const int count = needed.right - needed.left + 1;
+  // Example: with area.left three left of region.left, needed.left − area.left is 3, so the three
+  // samples before inside get its first value.
+  const int lead = std::clamp(needed.left - area.left, 0, width - 1);
   for (int y = 0; y < height; ++y) {
-    const int source = std::clamp(area.top + y, region.top, region.bottom);
+    // Rows of the part count from needed.top, not from the top of the frame.
+    const int source = std::clamp(area.top + y, needed.top, needed.bottom) - needed.top;
     float* row = luma.row(y);
-    // Example: with area.left three left of region.left, first − area.left is 3, so the three
-    // samples before inside get its first value.
-    float* inside = row + std::clamp(first - area.left, 0, width - 1);
-    LumaRow(samples + source * pitch + 3 * static_cast<std::ptrdiff_t>(first), last - first + 1,
-            pivot, inside);
+    float* inside = row + lead;
+    LumaRow(part.samples + source * part.pitch, count, pivot, inside);
     std::fill(row, inside, *inside);
-    float* end = inside + (last - first + 1);
+    float* end = inside + count;
     if (end < row + width) std::fill(end, row + width, end[-1]);
   }
 }
@@ -121,12 +134,13 @@
   }
 }
 
-double EstimateNoise(const std::uint16_t* samples, const CImageFormat& format,
-                     const SRect& region) {
+double EstimateNoise(const IPicture& picture, const SRect& region) {
   // A region narrower than one block gives no columns, and the result is 0.
   const int columns = std::min((region.right - region.left + 1) / kNoiseBlock, kNoiseBlocksPerSide);
   const int rows = std::min((region.bottom - region.top + 1) / kNoiseBlock, kNoiseBlocksPerSide);
   std::vector<double> noise;
+  // Shared by all blocks, so that a picture that fills it need not allocate for each one.
+  std::vector<std::uint16_t> memory;
   CPlane luma;
   for (int j = 0; j < rows; ++j) {
     for (int i = 0; i < columns; ++i) {
@@ -136,8 +150,8 @@
                     (region.right - region.left + 1 - kNoiseBlock) * i / std::max(columns - 1, 1);
       const int y =
           region.top + (region.bottom - region.top + 1 - kNoiseBlock) * j / std::max(rows - 1, 1);
-      ExtractLuma(samples, format, region, {x, y, x + kNoiseBlock - 1, y + kNoiseBlock - 1}, 0.0F,
-                  luma);
+      const SRect block{x, y, x + kNoiseBlock - 1, y + kNoiseBlock - 1};
+      ExtractLuma(picture, region, block, 0.0F, memory, luma);
       const double value = BlockNoise(luma);
       if (value >= 0.0) noise.push_back(value);
     }
